An export can be written over a damaged planner file that was kept aside, such as rem.dat.damaged or rem.dat.damaged.2, although that copy may be the user's only chance to recover the data. Exports should be refused there as they are for the planner's own files.

`wouldOverwrite` answers two questions. It first asks whether the target lies in the data folder under a name in `allNames()`, and then whether an existing target is the same file as one of the entries that `matchingEntries(allNames())` finds. Both compare whole names. When a data file cannot be read, `DataFile::replaceDamaged` keeps the old one as NAME.damaged, or NAME.damaged.2, .3 and so on when that name is taken. Such a name equals none of the listed ones, so the kept copy gets no protection and the command runner goes ahead with the export.

The numbered names form an open series, so I cannot simply add them to `allNames()`. Instead I strip the ending from a name and compare what remains with the existing list. A regular expression anchored at the very end of the name covers the plain and the numbered form, without regard to case, like the comparisons around it. `matchingEntries` needs the same treatment so that a link to a kept copy is recognised, but only on request. `anyInWorkingDirectory` tells the command runner whether the folder holds planner data, and a folder with nothing but a kept copy must not start to count as one. The default therefore ignores kept copies.

Take an export to rem.dat.damaged.2 in the data folder, where that file exists and has no other name. Today the name check fails, the loop finds no matching inode, and the result is false. With the ending stripped, the name compares as rem.dat and the result is true. By contrast, rem.dat.damaged.csv keeps its full name, because the ending is not at the end, so the name check still does not match it.

The name check also refuses a kept-aside name that does not exist yet, which fits the existing rule for the planner's own names. It accepts any number after .damaged, including ones the planner would not choose, and I think that is harmless. Tests should pin down the plain and numbered forms, a different letter case, a hard link to a kept copy from another folder, the .csv name above, and `anyInWorkingDirectory` staying false when only a kept copy is present.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -27,13 +28,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The entries of the working directory whose names match one of names without regard to case.
-QStringList matchingEntries(const QStringList& names) {
+// The name without the ending a damaged file is kept aside under (.damaged, .damaged.2, .3, ...);
+// any other name as it is.
+QString withoutKeptAsideEnding(QString name) {
+    static const QRegularExpression ending(QStringLiteral("\\.damaged(\\.[0-9]+)?\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.remove(ending);
+}
+
+enum class KeptAside { Ignored, Included };
+
+// The entries of the working directory whose names match one of names without regard to case, and
+// on request the damaged files kept aside from them.
+QStringList matchingEntries(const QStringList& names, KeptAside keptAside = KeptAside::Ignored) {
     QStringList found;
     const QStringList entries =
         QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (names.contains(entry, Qt::CaseInsensitive))
+        const QString name = keptAside == KeptAside::Included ? withoutKeptAsideEnding(entry) : entry;
+        if (names.contains(name, Qt::CaseInsensitive))
             found << entry;
     }
     return found;
@@ -60,15 +73,17 @@
     const QFileInfo target(path);
     struct stat here {
     }, folder{};
-    // A name in the data folder that the planner takes for one of its files, existing or not.
+    // A name in the data folder that the planner takes for one of its files or keeps a damaged one
+    // under, existing or not.
     if (statOf(QStringLiteral("."), here) && statOf(target.absolutePath(), folder) &&
-        sameFile(here, folder) && allNames().contains(target.fileName(), Qt::CaseInsensitive))
+        sameFile(here, folder) &&
+        allNames().contains(withoutKeptAsideEnding(target.fileName()), Qt::CaseInsensitive))
         return true;
     // The same file under any other name: a link, a hard link, another path to the folder.
     struct stat written {};
     if (!statOf(path, written))
         return false;
-    for (const QString& name : matchingEntries(allNames())) {
+    for (const QString& name : matchingEntries(allNames(), KeptAside::Included)) {
         struct stat own {};
         if (statOf(name, own) && sameFile(own, written))
             return true;
